Changing a numbering choice in the CSV import preview rebuilds the list and loses the selected row, so the user must scroll back to see what became of it. The selected file row should stay selected and in view while it is still listed.

The list is emptied with `TreeRows->clear()` and filled again from `in.rowResults`. Clearing the tree destroys its items, and the selection and the scroll position go with them. This code probably runs again after every change of a numbering choice, including each digit typed as the first channel. The user would then lose their place just when they want to see what the new choice does to one particular row.

The row has to be recognised across the rebuild. The channel number is a poor key, because renumbering changes it. The position in the list would probably work as well, but the number in the `kRow` column says directly which record of the file is meant and does not depend on the numbering choice. These numbers start at 1, so 0 can stand for no selection. I read `selectedItems()` rather than the current item, because a tree can have a current item that the user never selected, and restoring that one would create a selection.

The restore belongs after the `resizeColumnToContents` loop. Column widths affect how the details wrap and therefore how high the rows are, so scrolling earlier could miss the target. I centre the row so that its neighbours show too. If nothing was selected, the new code does nothing and the list starts at the top as before. If the new result has no rows, there is nothing to select, and a later result with rows starts without a selection.

Take a file with its header in row 1 and channel rows 2 to 151, with row 90 selected and renumbering from 1, which places it at channel 89. Changing the first channel to 10 moves it to channel 98. At present the list returns to its top with no selection; with the change, row 90 is selected and visible with its new channel. A test should select a row, change the first channel, and check that the selected item has the same `kRow` text. It should also check that an unselected list stays unselected.

@@ -178,6 +178,10 @@
     }
     LabelList->setText(heading);
 
+    // Clearing the list drops its selection: the selected row's number in the file is kept, since
+    // its channel may change with the numbering choices. 0 means that no row is selected.
+    const QList<QTreeWidgetItem*> selected = TreeRows->selectedItems();
+    const int selectedRow = selected.isEmpty() ? 0 : selected.first()->text(kRow).toInt();
     TreeRows->clear();
     const QColor refusedColour(0xA0, 0x10, 0x10), adjustedColour(0x80, 0x58, 0x00);
     for (const CsvRowResult& r : in.rowResults) {
@@ -209,6 +213,16 @@
     // last section.
     for (int c = 0; c < kDetails; ++c) TreeRows->resizeColumnToContents(c);
 
+    // The row selected before is selected again and brought into view, when the new result still
+    // lists it. This follows the fitting of the columns, whose widths affect the row heights.
+    for (int i = 0; selectedRow > 0 && i < TreeRows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = TreeRows->topLevelItem(i);
+        if (item->text(kRow).toInt() != selectedRow) continue;
+        TreeRows->setCurrentItem(item);
+        TreeRows->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        break;
+    }
+
     CommandOK->setText(Q(FillIn(text(txt::kCsvImportRows), {std::to_string(in.Importable())})));
     // This is the same condition that CommandOK_Click checks, so the button's state and its action
     // agree.
